Rework how the editor's input handlers use the instance lock and track drags. Today every pointer move takes the instance lock, even when nothing is dragged or when only a knob is. The audio thread then risks finding the lock busy and picking up edits a block late. A drag also survives its window: if the editor closes with the button down, the band or knob stays marked as dragged. Moves should take the lock only for a band drag, and closing should end any drag. The lock-then-repaint sequence, repeated in four handlers, should exist once.

I start with `onMove`, because pointer moves are the most frequent input the editor gets. It opens a scope, takes `ed.engine.lock` and only then asks `bandDragValid(ed)` whether there is a band to move. The Move event arrives with or without a button held, so simply passing the pointer over the window locks and unlocks the instance mutex for each move.

That matters because of who else wants the mutex. The audio thread only tries the lock at the start of a block. When the lock is busy, it processes with what it has and takes the edits at the next block. A hover that changes nothing can therefore delay a real edit. Each hold is short, so this is no disaster, but the cost buys nothing.

The knob path has the same flaw. The comment in `onMove` says that knob values are atomics and need no lock, and the contract of the knob functions is that a knob drag never holds the instance lock. Yet the handler has already taken the lock once by the time it reaches `dragKnobTo`, just to learn that no band is being dragged. I want the code to match what its comment promises.

The question can be answered without the mutex. `dragBand` and `dragKnob` belong to the UI thread, with -1 meaning none, and `onRelease` already reads and writes both without locking. So `onMove` can test them first. If both are negative, it returns. If `dragBand` is 0 or more, it takes the lock, because `bandDragValid` probably compares the index with the band list, and `dragBandTo` changes that list.

I keep the call to `bandDragValid` under the lock and do not replace it with the plain index test. A host thread may have changed the band list since the press, so an index that was good then can be out of range now. In that case the handler goes on to `dragKnobTo`, exactly as it does today. The unlocked test only decides whether the locked check is worth making.

The second problem is the end of a drag. Only `onRelease` clears the two indices here, while the Close case just stops the animation timer. The editor state outlives the window: the comment in `onTick` says that the phase runs on across reopenings, and the drag indices live in the same `EditorState`. If the host closes the editor while the button is down, the Release may never arrive, and nothing in the Close case makes up for it.

Take `dragBand` = 2 and `dragKnob` = -1 when Close arrives. Under the present lines the timer stops and `dragBand` stays 2. After a reopening, assuming the code that opens the editor does not reset it, a Move to (300, 200) with no button held passes `bandDragValid` as long as that band still exists, and the node jumps to the pointer. With the new lines, Close sets both indices to -1 and gives the capture back, so the same Move returns at once and the band stays where it was.

For the knob case, take `dragKnob` = 1 and `dragBand` = -1 with a Move to y = 90. Today the handler locks, `bandDragValid` presumably answers false, the handler unlocks, and `dragKnobTo(ed, 90)` sets the value. Afterwards it calls `dragKnobTo(ed, 90)` with the same arguments and applies the same effect, but the mutex is never touched. The picture and the parameter come out the same.

Release and Close should end a drag in the same way, so I put the clearing and `releaseMouse` in one function, `endDrag`, and call it from both. It does nothing when no drag is in progress, which keeps the present rule that a stray Release does not call `releaseMouse`. Closing an idle editor likewise makes no additional window-system call. I could reset the indices on Open instead, but then the closed editor would still carry a drag, and the capture would not be given back at the moment the drag stops making sense.

In the Close case I stop the timer first, as now, and end the drag after it. `stopAnimationTimer` already calls into the window system from this case, so calling `releaseMouse` there is probably safe in each backend. One thing still has to be checked: that no backend holds a lock of its own while it delivers Close which `releaseMouse` also needs.

While I am in these handlers, the locking itself deserves one home. `onPress`, `onMove`, `onWheel` and `onKey` each declare an `InputEffect`, open a scope for the guard, fill the effect, and apply it after the scope. The order is important, since no window-system call may be made with the lock held, and four copies give four chances to get it wrong. A small template, `editLocked`, takes the edit as a callable, runs it under the guard and applies its effect after the release. I prefer a template to `std::function`, because the callables are local lambdas and need neither type erasure nor a possible allocation.

Details inside the handlers must stay put. `registerPress` still runs before `routePress`, in the same locked section, so the double-click rule sees presses in the same order. `onKey` still returns early for any key other than Delete, before it takes the lock. When a band drag turns out to be invalid, the lambda returns an empty `InputEffect`, whose three flags are all false, so applying it asks nothing of the window. The answers of `handleEditorEvent` do not change, and the comment at the top of the file has to state the new rule for moves.

A test for the lock should hold `engine.lock` on another thread and send a Move with both indices at -1, then one with a knob dragged, and check that each returns while the lock is still held. A test for closing should press on a band node, send Close, and check that both indices are -1 and that a later Move leaves the band's frequency and gain alone. The same sequence with a knob should leave its parameter alone. An ordinary band drag between Press and Release should also stay pinned, since its path through the lock is rewritten.

@@ -1,8 +1,9 @@
 // Routing of the editor window's events to the timer tick and the input handlers.
 // UI thread only: the platform delivers every event on the thread that opened the window,
-// so no two handlers overlap. Edits of the band list take the instance lock for the
-// change and its filter rebuild; repaint and capture requests wait until the lock is
-// released.
+// so no two handlers overlap. Edits of the band list go through editLocked: it holds the
+// instance lock for the change and its filter rebuild, and repaint and capture requests
+// wait until the lock is released. A pointer move takes the lock only while a band is
+// dragged, so hovering and knob drags never keep the audio thread from an edit.
 #include "editor/editor_events.h"
 
 #include "dsp/instance_engine.h"
@@ -21,6 +22,33 @@
 
 constexpr float kAnimStep = 0.04f;
 
+// Runs `edit` with the instance lock held, then applies the InputEffect it returned with
+// the lock released.
+template <typename Edit>
+void editLocked(WindowHandle window, EditorState& ed, Edit edit) {
+    InputEffect effect;
+    {
+        std::lock_guard<std::mutex> guard(ed.engine.lock);
+        effect = edit();
+    }
+    applyInputEffect(window, effect);
+}
+
+// The drag indices belong to the UI thread: reading or clearing them needs no lock.
+bool dragInProgress(const EditorState& ed) {
+    return ed.dragBand >= 0 || ed.dragKnob >= 0;
+}
+
+// Forgets the drag and gives the mouse capture back; does nothing when nothing is dragged.
+void endDrag(EditorState& ed) {
+    if (!dragInProgress(ed)) {
+        return;
+    }
+    ed.dragBand = -1;
+    ed.dragKnob = -1;
+    releaseMouse();
+}
+
 void onTick(WindowHandle window, EditorState& ed) {
     // The phase is never wrapped so it runs on across reopenings.
     ed.animPhase += kAnimStep;
@@ -28,60 +56,44 @@
 }
 
 void onPress(WindowHandle window, EditorState& ed, const EditorEvent& e) {
-    InputEffect effect;
-    {
-        std::lock_guard<std::mutex> guard(ed.engine.lock);
+    editLocked(window, ed, [&] {
         const bool doubleClick = registerPress(ed, e.x, e.y, e.time);
-        effect = routePress(ed, e.x, e.y, doubleClick);
-    }
-    applyInputEffect(window, effect);
+        return routePress(ed, e.x, e.y, doubleClick);
+    });
 }
 
 void onMove(WindowHandle window, EditorState& ed, const EditorEvent& e) {
-    InputEffect effect;
+    if (!dragInProgress(ed)) {
+        return;
+    }
     bool bandDragged = false;
-    {
-        std::lock_guard<std::mutex> guard(ed.engine.lock);
-        if (bandDragValid(ed)) {
-            effect = dragBandTo(ed, e.x, e.y);
-            bandDragged = true;
-        }
+    if (ed.dragBand >= 0) {
+        editLocked(window, ed, [&] {
+            // The band list may have changed since the press.
+            bandDragged = bandDragValid(ed);
+            return bandDragged ? dragBandTo(ed, e.x, e.y) : InputEffect{};
+        });
     }
     if (!bandDragged) {
         // Knob values are atomics and need no lock.
-        effect = dragKnobTo(ed, e.y);
+        applyInputEffect(window, dragKnobTo(ed, e.y));
     }
-    applyInputEffect(window, effect);
 }
 
 void onRelease(EditorState& ed) {
     // No repaint: the picture already shows the last drag position.
-    if (ed.dragBand >= 0 || ed.dragKnob >= 0) {
-        ed.dragBand = -1;
-        ed.dragKnob = -1;
-        releaseMouse();
-    }
+    endDrag(ed);
 }
 
 void onWheel(WindowHandle window, EditorState& ed, int steps) {
-    InputEffect effect;
-    {
-        std::lock_guard<std::mutex> guard(ed.engine.lock);
-        effect = changeSelectedQ(ed, steps);
-    }
-    applyInputEffect(window, effect);
+    editLocked(window, ed, [&] { return changeSelectedQ(ed, steps); });
 }
 
 void onKey(WindowHandle window, EditorState& ed, EditorKey key) {
     if (key != EditorKey::Delete) {
         return;
     }
-    InputEffect effect;
-    {
-        std::lock_guard<std::mutex> guard(ed.engine.lock);
-        effect = deleteSelectedBand(ed);
-    }
-    applyInputEffect(window, effect);
+    editLocked(window, ed, [&] { return deleteSelectedBand(ed); });
 }
 
 } // namespace
@@ -93,6 +105,9 @@
         return true;
     case EditorEventKind::Close:
         stopAnimationTimer(window);
+        // The editor state outlives the window, and the Release may never come: without
+        // this the next window would go on dragging with no button held.
+        endDrag(ed);
         return true;
     case EditorEventKind::Tick:
         onTick(window, ed);
